The tests for the Android helpers check that posted UI work waits for a frame and then runs, but they do not check the order in which work posted in the same frame runs. If two posts swapped places, or a runnable ran again a frame later, nothing would fail.

Please cover posting order for runnables and actions, work posted from inside other UI work, and add, remove, show and hide calls on views and the banner that land in the same frame. Callers depend on that order, because a swapped show and hide leaves the banner on screen.

I start with what the UI-thread test establishes today. It posts `first` and `second`, posts a null runnable, checks that `first->runs` is 0, runs one frame, and then checks that both counters are 1. That shows that work is held back and then delivered, but each `CountingRunnable` knows only its own counter.

The gap is easiest to see with values. Suppose the queue ran `second` before `first`. `first->runs` would be 1 and `second->runs` would be 1, exactly as in the correct order, so the test would pass. The same goes for a runnable that stays in the queue: the counters are read after one frame, and a second run in the following frame would come after those two checks.

Order matters for what these helpers do. The simulation documents that posted work runs at the start of the next frame in posting order, and that work posted while the queue runs waits for the frame after. `TMUtils` and `AndroidADTool` both post to the Android UI thread, so a game that shows and then hides a banner within one frame relies on this promise. It deserves a test at the level of the helpers.

I need something that records a sequence instead of a count. A small `UiTrace` holds a vector of names, and each piece of work adds its name when it runs. `Add` also asks the simulation whether it is on the UI thread, and counts the entries that were not. One object then answers both questions: in what order did the work run, and on which thread.

I considered giving `CountingRunnable` a shared sequence number instead. That would work for runnables, but `ActionRunRannable` takes a plain function, and I want both kinds of post in the same sequence. A trace that a lambda can capture by reference fits both, and a `TracingRunnable` covers the case where a real `TMRunnable` is handed over. `CountingRunnable` stays as it is, because the existing test still needs exactly a count.

The trace is a local of the test, and the posted work refers to it. This is safe as long as the frames that run the work are run inside the test body, which all the new tests do. I put that condition in a comment beside the runnable, since a later test could easily post something and return without running a frame.

For the first new case I post a runnable, an action, a null runnable, the same runnable again and another action. The expected names are "runnable", "first action", "runnable", "last action". I avoid a shorter sequence of runnable, action, runnable, because it reads the same in both directions and would not notice a reversed queue. With four entries, a reversed queue gives "last action" first and the comparison fails.

The same case pins a few neighbouring facts. After the frame the simulation is no longer on the UI thread and no work is pending, and another frame leaves the trace unchanged. It also expects one handler constructor call, because actions are documented to be posted in the same way as runnables. If `ActionRunRannable` made its own handler, that check would show it.

Work posted by UI work is the next edge. An outer action records "outer" and posts an inner one, and a sibling is posted after the outer action. After one frame the trace has to be "outer", "sibling" with one piece of work pending, and after the second frame "inner" follows. If the queue kept draining what was added while it ran, "inner" would already appear after the first frame, and the first comparison would catch that.

Views bring in a detail that the names alone do not cover. `RemoveFromSuperView` is documented to post a removal when the view has a parent that is a `ViewGroup`. A view whose `addView` is still waiting has no parent yet, so removing it in the same frame posts nothing and the view ends up in the group. I compare the pending count before and after the call, and then expect one child after the frame. This may surprise a caller, so it is worth writing down as a test.

`RemoveAllViewsInViewGroup` behaves differently, because its work runs later and empties whatever the group holds at that moment. With `early` in the group, I post the emptying and then add `late`. In the right order the group goes from one child to none and back to one, and the parent of `late` is the group. In the wrong order `late` is added first, everything is emptied, and the count is 0. The count is 1 both before and after the frame, so the parent check is what shows that the child now is `late`.

For the banner I add a view, call `ShowBanner` and then `HideBanner`, and run a single frame. `bannerVisible` has to be false, while a swapped pair would leave it true. False is probably also the value the field starts with, so that check alone could pass if nothing ran. I therefore also expect exactly one `ShowBannerView` call and one `HideBannerView` call on the tool class.

I leave some cases out on purpose. Removing the same view twice before a frame depends on what the simulated group does with a view it no longer holds, and I would have to check that before expecting anything. Calling `addView` directly outside the UI thread is similar: it should probably raise an exception, but that is a property of the simulated class and not of these helpers.

The remaining work is small. The existing test also checks `second` before the frame, and reads both counters again after an extra frame. The file needs `<memory>`, `<utility>` and `<vector>`; it already uses `std::make_shared` without including `<memory>` itself, so that include is right in any case. The comment at the top gains a sentence about order, and both new view and banner cases capture the log and refuse any line with "Exception" at warning level or above, as the neighbouring tests do.

@@ -2,13 +2,17 @@
  * Runs the Java bridge helpers against a simulated Android: map conversion, work posted to the UI
  * thread, removal of views and the advert tool. The simulation counts calls and holds UI work back
  * until a frame runs, so the tests post something, check that nothing has changed yet, run a frame
- * and check again. The view tests also capture the log, where a Java exception would show.
+ * and check again. Where several calls land in one frame, the tests also pin the order in which
+ * their work runs. The view tests also capture the log, where a Java exception would show.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/android/AndroidSimulation.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,28 @@
 struct CountingRunnable : TMRunnable {
     int runs = 0;
     void Run() override { ++runs; }
+};
+
+using Names = std::vector<std::string>;
+
+// What UI work reports while it runs: the names in the order the work ran, and how many pieces ran
+// while the simulation was not on its UI thread.
+struct UiTrace {
+    Names ran;
+    int offUiThread = 0;
+    void Add(std::string name) {
+        ran.push_back(std::move(name));
+        if (!AndroidSimulation::Current().OnUiThread()) ++offUiThread;
+    }
+};
+
+// Adds its name to the trace at every run. The trace is a local of the test, so the test has to run
+// the frames that empty the queue before it returns.
+struct TracingRunnable : TMRunnable {
+    UiTrace& trace;
+    std::string name;
+    TracingRunnable(UiTrace& t, std::string n) : trace(t), name(std::move(n)) {}
+    void Run() override { trace.Add(name); }
 };
 
 }  // namespace
@@ -78,8 +104,12 @@
     // A null runnable has to be tolerated and must not disturb the two posted before it.
     TMUtils::RunInMainThread(nullptr);
     EXPECT_EQ(first->runs, 0) << "posted work waits for the UI thread";
+    EXPECT_EQ(second->runs, 0);
     RunFrames(1);
     EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    RunFrames(1);
+    EXPECT_EQ(first->runs, 1) << "work leaves the queue once it has run";
     EXPECT_EQ(second->runs, 1);
     // Three calls were made above but the handler and its looper were asked for once, so the
     // handler is kept between calls.
@@ -90,6 +120,44 @@
     EXPECT_EQ(TMUtils::GetActivity(), TMUtils::GetActivity());
     EXPECT_EQ(TMUtils::GetSystemClockElapsedRealtime(), sim.ElapsedRealtimeMs());
     EXPECT_TRUE(TMUtils::IsLandScreen()) << "the desktop target is 1920 x 1080";
+}
+
+TEST_F(AndroidUtils, RunnablesAndActionsRunInPostingOrder) {
+    auto& sim = AndroidSimulation::Current();
+    UiTrace trace;
+    auto runnable = std::make_shared<TracingRunnable>(trace, "runnable");
+    TMUtils::RunInMainThread(runnable);
+    TMUtils::ActionRunRannable([&trace] { trace.Add("first action"); });
+    TMUtils::RunInMainThread(nullptr);
+    TMUtils::RunInMainThread(runnable);
+    TMUtils::ActionRunRannable([&trace] { trace.Add("last action"); });
+    EXPECT_EQ(trace.ran, Names{});
+    RunFrames(1);
+    // The sequence differs from its reverse, so a queue run backwards would fail here.
+    const Names expected{"runnable", "first action", "runnable", "last action"};
+    EXPECT_EQ(trace.ran, expected);
+    EXPECT_EQ(trace.offUiThread, 0);
+    EXPECT_FALSE(sim.OnUiThread()) << "the UI thread ends with its work";
+    EXPECT_EQ(sim.PendingUiWork(), 0);
+    RunFrames(1);
+    EXPECT_EQ(trace.ran, expected) << "nothing runs a second time";
+    EXPECT_EQ(sim.CallCount("android.os.Handler", "<init>"), 1) << "actions use the same handler";
+}
+
+// Work posted by running UI work goes behind everything else and waits for the frame after.
+TEST_F(AndroidUtils, WorkPostedByUiWorkWaitsForTheFrameAfter) {
+    UiTrace trace;
+    TMUtils::ActionRunRannable([&trace] {
+        trace.Add("outer");
+        TMUtils::ActionRunRannable([&trace] { trace.Add("inner"); });
+    });
+    TMUtils::ActionRunRannable([&trace] { trace.Add("sibling"); });
+    RunFrames(1);
+    EXPECT_EQ(trace.ran, (Names{"outer", "sibling"}));
+    EXPECT_EQ(AndroidSimulation::Current().PendingUiWork(), 1);
+    RunFrames(1);
+    EXPECT_EQ(trace.ran, (Names{"outer", "sibling", "inner"}));
+    EXPECT_EQ(trace.offUiThread, 0);
 }
 
 TEST_F(AndroidUtils, ViewsLeaveOnlyViewGroupParents) {
@@ -124,6 +192,44 @@
     // The single count comes from RemoveFromSuperView above. Had emptying the group removed its
     // two children one by one through removeView, the count would be 3.
     EXPECT_EQ(sim.CallCount("android.view.ViewGroup", "removeView"), 1);
+    EXPECT_FALSE(quiet.Contains("Exception", engine::LogLevel::Warning));
+}
+
+// RemoveFromSuperView looks for the parent when it is called, while RemoveAllViewsInViewGroup
+// empties whatever the group holds when its work runs.
+TEST_F(AndroidUtils, ViewCallsOfOneFrameApplyInCallOrder) {
+    auto& sim = AndroidSimulation::Current();
+    AndroidJavaObject group = NewView("android.view.ViewGroup");
+    AndroidJavaObject early = NewView();
+    AndroidJavaObject late = NewView();
+    engine::Log::Capture quiet;
+    AddChild(group, early);
+    const int pending = sim.PendingUiWork();
+    TMUtils::RemoveFromSuperView(early);
+    EXPECT_EQ(sim.PendingUiWork(), pending) << "a view still waiting to be added has no parent";
+    RunFrames(1);
+    ASSERT_EQ(group.Call<int>("getChildCount"), 1);
+
+    TMUtils::RemoveAllViewsInViewGroup(group);
+    AddChild(group, late);
+    RunFrames(1);
+    // In the opposite order `late` would be removed together with `early`, leaving no child.
+    EXPECT_EQ(group.Call<int>("getChildCount"), 1);
+    EXPECT_EQ(late.Call<AndroidJavaObject>("getParent").Raw(), group.Raw());
+    EXPECT_FALSE(quiet.Contains("Exception", engine::LogLevel::Warning));
+}
+
+TEST_F(AndroidUtils, BannerCallsOfOneFrameApplyInCallOrder) {
+    auto& sim = AndroidSimulation::Current();
+    engine::Log::Capture quiet;
+    AndroidADTool::AddBannerView(NewView());
+    AndroidADTool::ShowBanner();
+    AndroidADTool::HideBanner();
+    RunFrames(1);
+    // The call counts show that both calls arrived, so a hidden banner means that hiding came last.
+    EXPECT_EQ(sim.CallCount(AndroidADTool::kClassName, "ShowBannerView"), 1);
+    EXPECT_EQ(sim.CallCount(AndroidADTool::kClassName, "HideBannerView"), 1);
+    EXPECT_EQ(sim.StaticField(AndroidADTool::kClassName, "bannerVisible"), engine::JavaValue(false));
     EXPECT_FALSE(quiet.Contains("Exception", engine::LogLevel::Warning));
 }
 
